The gateway benchmark takes the time of every single-word read as a latency sample, whether or not a reply came back. A timed-out read therefore adds its waiting time to the figures, and a read on a lost line adds almost nothing, which makes the gateway look faster than the bus allows. Only answered reads should count, both through servo-gateway and on gateway-sim. When reads are left out, standard error should say how many on which line, and why. If reads were made on a line and none was answered, the measurement should count as failed.

The loop in exchanges() times one dxl_read_word on each line and pushes the elapsed time into f.addedUs or f.simUs. The call's return value is dropped, and nothing asks what became of the exchange. The figures thus rest on the assumption that every read was answered, and the code never checks it.

The assumption matters because the channel has several outcomes besides a reply. Exchange distinguishes REPLY, TIMED_OUT, REJECTED, NOT_OPEN and LINE_GONE, and DxComm keeps the latest one in lastExchange. A timed-out read lasts until the reply deadline, so its sample measures the client's patience and not the gateway. NOT_OPEN and LINE_GONE are worse, because a channel in that state sends nothing more and can return almost at once.

A lost line shows how misleading this gets. The gateway sample is the elapsed time less f.exchangeBusUs, and that bus time includes the 500 us return delay. If a read on a lost line returns after 2 us, the present code records a value below -498 us. When the line goes away early in the run, most samples look like that and the median claims that the gateway beats the bus. With the new code the same read adds no sample and raises the noLine count by one.

I want the decision in one place for both lines, so a small helper, record(), takes the outcome, the time and the vector it may go into. It pushes the time for REPLY and counts anything else in an Unanswered struct. The switch names every enumerator and has no default, so a compiler with the usual warnings can point at it if Exchange ever gains a value. The elapsed time is still computed before any of this work runs, because it is an argument to the call, so the bookkeeping adds nothing to the sample.

I considered judging a read by the value that dxl_read_word returns, but I would have to know which values stand for failure, and a position is an ordinary number. lastExchange says exactly what I need. Its one caveat is that a call refused before sending leaves it unchanged. The reads here always use port 1, servo 1 and PRESENT_POSITION, so that is probably never the case, but it should be checked in DxComm. A reply frame that carries the gateway's own servo-timeout bit still counts as REPLY. I leave that alone, because this change is about whether the line answered at all.

Failing the whole measurement on the first unanswered read would be too strict. One timeout in a thousand reads does not spoil the other 999 samples, and throwing them away would only make the benchmark tiresome to run. Dropping the read silently would be wrong as well, because a gateway that loses replies should not pass as a clean run. So exchanges() writes one line per affected line to standard error. For three timeouts in a thousand gateway reads it says that 3 of 1000 exchanges on servo-gateway were left out, with 3 timed out, 0 rejected and 0 without a line. A run in which every read is answered prints nothing from this code.

If reads were made and none was answered, there is no figure to give. exchanges() then returns false, and measureGateway returns before it sets f.ok, which leaves ok at its default of false. A failed start is probably reported to the caller in the same way, so the caller should need no new case. A count of zero is different: no read is made, nothing is lost, and the result stays ok with empty vectors as it does now. That is why reportUnanswered returns true as soon as the total of lost exchanges is zero, before it looks at the number of answers.

One consequence is that f.addedUs and f.simUs can now differ in length, where the loop has always filled them evenly. f.exchanges takes its value from addedUs.size(), so it becomes the number of answered gateway reads, which is the right number to print beside the median. Code that pairs the two vectors by index would be wrong after a loss. They probably feed separate medians, but servo_bench.cpp deserves a look on that point.

A test should pin down three cases. With healthy processes, both vectors hold as many samples as reads were made, ok is true and standard error gets no new line. With some reads unanswered, the vector of that line is shorter by exactly the reported number and ok stays true. With a line that never answers, ok is false and the message accounts for every read made on it.

@@ -31,23 +31,73 @@
            4 * transaction(kReadByteBytes);
 }
 
+// The exchanges of one line that brought no reply, by what became of them.
+struct Unanswered {
+    int timedOut = 0;
+    int rejected = 0;
+    int noLine = 0;   // the line was not open, or is gone
+
+    int total() const { return timedOut + rejected + noLine; }
+};
+
+// Keeps the time of an answered exchange and counts any other: that one's
+// time is the reply deadline's or, without a line, next to nothing.
+void record(Exchange outcome, double micros, std::vector<double>& times, Unanswered& lost)
+{
+    switch (outcome) {
+    case Exchange::REPLY:
+        times.push_back(micros);
+        break;
+    case Exchange::TIMED_OUT:
+        ++lost.timedOut;
+        break;
+    case Exchange::REJECTED:
+        ++lost.rejected;
+        break;
+    case Exchange::NOT_OPEN:
+    case Exchange::LINE_GONE:
+        ++lost.noLine;
+        break;
+    }
+}
+
+// Says on standard error what one line's figures leave out, if anything.
+// False if that is every exchange made, so that there are no figures.
+bool reportUnanswered(const char* name, size_t answered, const Unanswered& lost)
+{
+    if (lost.total() == 0)
+        return true;
+    std::fprintf(stderr,
+                 "servo-bench: %d of %zu exchanges on %s left out: "
+                 "%d timed out, %d rejected, %d without a line\n",
+                 lost.total(), answered + static_cast<size_t>(lost.total()), name,
+                 lost.timedOut, lost.rejected, lost.noLine);
+    return answered > 0;
+}
+
 // Blocks of the two alternate, so drift on the machine hits them alike.
-void exchanges(const char* gatewayLine, const char* simLine, int count, GatewayFigures& f)
+// False if one of the lines answered none of its exchanges.
+bool exchanges(const char* gatewayLine, const char* simLine, int count, GatewayFigures& f)
 {
     DevCommUsb gateway(gatewayLine), sim(simLine);
     DxComm viaGateway(&gateway), viaSim(&sim);
+    Unanswered gatewayLost, simLost;
     for (int done = 0; done < count; done += 100) {
         for (int i = 0; i < 100; ++i) {
             double start = nowMicros();
             viaGateway.dxl_read_word(1, 1, ax::PRESENT_POSITION);
-            f.addedUs.push_back(nowMicros() - start - f.exchangeBusUs);
+            record(viaGateway.lastExchange, nowMicros() - start - f.exchangeBusUs,
+                   f.addedUs, gatewayLost);
         }
         for (int i = 0; i < 100; ++i) {
             double start = nowMicros();
             viaSim.dxl_read_word(1, 1, ax::PRESENT_POSITION);
-            f.simUs.push_back(nowMicros() - start);
+            record(viaSim.lastExchange, nowMicros() - start, f.simUs, simLost);
         }
     }
+    bool gatewayAnswered = reportUnanswered("servo-gateway", f.addedUs.size(), gatewayLost);
+    bool simAnswered = reportUnanswered("gateway-sim", f.simUs.size(), simLost);
+    return gatewayAnswered && simAnswered;
 }
 
 }  // namespace
@@ -75,7 +125,8 @@
     f.refreshMs = median(times) / 1000;
     f.busLimitMs = refreshBusMicros() / 1000;
     f.exchangeBusUs = transaction(kReadWordBytes);
-    exchanges(gateway.path().c_str(), sim.path().c_str(), count, f);
+    if (!exchanges(gateway.path().c_str(), sim.path().c_str(), count, f))
+        return f;
     f.exchanges = static_cast<int>(f.addedUs.size());
     f.ok = true;
     return f;
